A driver name such as "serial2" is accepted in any case, but its settings are found in host.a only when the section is spelled with exactly the same letters. With `Driver=serial2` and a section `[Serial2]`, the Device, BaudRate, Parity and other settings are ignored without any message, so the link opens the default device with the default line settings. Settings should be found when the section name differs from the driver name only in case. A section spelled exactly like the driver must still win, and a driver without a section must keep the defaults.

`CreateDriver` treats the name it is given in two different ways. The check at the top uses `strncasecmp`, so "Serial2", "serial2" and "SERIAL2" all count as a serial driver. After that, the same `name` is passed unchanged as the section argument of each `HostSettings` lookup. `IniFile` documents that names, keys and values compare byte by byte, so those lookups succeed only if the section has exactly the same spelling.

The result is hard to notice because each lookup carries a default. A missing section is no error: `GetString` returns an empty device, `GetInt` returns 9600 for BaudRate, and Parity and FlowControl come back as "None". The user sees a complete section in host.a and a driver that was accepted, yet nothing from that section is applied. If the default device happens to exist, the link even opens the wrong port.

Take `name` as "serial2" and a section `[Serial2]` with `Device=/dev/ttyUSB0`, `BaudRate=19200` and `Parity=Even`. Under the present lines `HostSettings.GetString("serial2", "Device", "")` gives an empty string, so `Open` gets port number 2 with no device, which by the header's rule means /dev/ttyS1. If that port opens, the rate is 9600 and `params.parity` is 0. With the section resolved first, the lookups use "Serial2": `Open` gets /dev/ttyUSB0, the rate passed to `BaudIdFromRate` is 19200, and the letter 'E' sets `params.parity` to 1.

I resolve the section name once, before the port is opened, and use the result for all the settings. It has to happen that early because Device is needed for `Open`. A small helper, `SettingsSection`, looks for a section equal to the driver name and then goes through `AllSections()` with `strcasecmp`. It compares whole names, so "serial2" does not pick up `[Serial20]`. `strcasecmp` belongs to the same family as the `strncasecmp` already used for the name.

The exact match has to come first. A host.a that works today has a section spelled like its driver, and it must keep giving the same values even if a second section differs from it only in case. With both `[serial2]` and `[Serial2]` present, the driver "serial2" therefore still reads `[serial2]`. If there is no exact match but several sections differ only in case, the helper takes the first in the map's order. That choice is arbitrary but stable, and such a file is ambiguous anyway.

When nothing matches, the helper returns the driver name itself. The lookups then miss as they do now and give the same defaults, so a driver without a section behaves as before and `CreateDriver` needs no separate branch for it. The helper returns a `std::string` by value, so the result does not depend on the life of the map entry.

I considered making `IniFile` ignore case, but its byte-by-byte comparison is documented, and other sections and keys probably rely on it. I also considered rewriting the driver name to the form "Serial" plus its number. That would lose the section of a user who wrote `[serial2]` to match the driver, which works today. Falling back key by key is no better, because one port could then take its device from one section and its baud rate from another.

`FirstLetter` takes the section as a `const char*` today. Since the resolved name is a `std::string`, I let it take a `const std::string&` and call `c_str()` where `GetText` needs a plain pointer. The function sits in the unnamed namespace, so no other file is affected. The key, the default and the ten-character buffer are the same as before, and the letters in the two switches keep their meaning.

One effect will be noticed by users: a section that was ignored because of its case now takes effect, so the port may open on another device or at another speed after an upgrade. That is the purpose of the change, and those are the values the user wrote down. The communication preferences also deal with the devices of the ports, probably through section names of their own, so it is worth checking that they spell a section the same way when they write it. Nothing here writes to `HostSettings`, so the stored file stays as it is.

A test should put a pseudo-terminal's path and a non-default parity into a section "Serial7", create the driver as "SERIAL7", and check `Port().Path()` and `Port().Settings().parity`. A second case should have two sections that differ only in case and show that the exactly spelled one is used. A third should show that a section whose name merely begins with the driver name is not taken. `HostSettings` is global, so each case should use its own port number to keep leftover sections from affecting the next one.

@@ -197,12 +197,28 @@
 
 namespace {
 
+// The section with the settings of the named driver. A driver's name counts in
+// any case, but IniFile compares section names byte by byte: the section
+// spelled exactly like the driver goes first, then one that differs only in
+// case. With neither it is the name itself, and every setting is its default.
+std::string SettingsSection(const IniFile& settings, const char* name)
+{
+    const IniFile::Sections& sections = settings.AllSections();
+    if (sections.count(name) != 0)
+        return name;
+    for (const auto& entry : sections) {
+        if (strcasecmp(entry.first.c_str(), name) == 0)
+            return entry.first;
+    }
+    return name;
+}
+
 // The first character of a setting, in upper case; 0 for an empty one.
-char FirstLetter(const IniFile& settings, const char* section, const char* key,
+char FirstLetter(const IniFile& settings, const std::string& section, const char* key,
                  const char* defaultValue)
 {
     char text[10];
-    settings.GetText(section, key, defaultValue, text, sizeof text);
+    settings.GetText(section.c_str(), key, defaultValue, text, sizeof text);
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
@@ -210,41 +226,43 @@
 
 std::unique_ptr<Driver> CreateDriver(const char* name)
 {
-    // 1-2. "Serial<n>" in any case; no digits give port 0.
+    // 1-2. "Serial<n>" in any case, which need not be the case of its section
+    // in host.a; no digits give port 0.
     if (!name || strncasecmp(name, "serial", 6) != 0)
         return nullptr;
     unsigned portNumber = 0;
     if (std::isdigit(static_cast<unsigned char>(name[6])))
         portNumber = static_cast<unsigned>(std::strtoul(name + 6, nullptr, 10));
 
-    // 3. Open the port.
+    // 3. Open the port: the device that the driver's section names, else the
+    // one that belongs to the port number.
+    const std::string section = SettingsSection(HostSettings, name);
     std::unique_ptr<cserial> serial(new cserial);
-    if (!serial->Open(portNumber, HostSettings.GetString(name, "Device", "")))
+    if (!serial->Open(portNumber, HostSettings.GetString(section, "Device", "")))
         return nullptr;
 
-    // 4. Settings of the section named like the driver; every value maps to a
-    // valid one.
+    // 4. Line settings of the same section; every value maps to a valid one.
     SerialParams params;
-    if (!BaudIdFromRate(HostSettings.GetInt(name, "BaudRate", 9600), params.baudId))
+    if (!BaudIdFromRate(HostSettings.GetInt(section, "BaudRate", 9600), params.baudId))
         params.baudId = Baud9600Id;
-    int stopBits = HostSettings.GetInt(name, "StopBits", 1);
+    int stopBits = HostSettings.GetInt(section, "StopBits", 1);
     params.stopBits = stopBits == 2 ? 3 : stopBits == 15 ? 2 : 1;
-    switch (FirstLetter(HostSettings, name, "Parity", "None")) {
+    switch (FirstLetter(HostSettings, section, "Parity", "None")) {
     case 'E': params.parity = 1; break;
     case 'O': params.parity = 2; break;
     case 'M': params.parity = 3; break;
     case 'S': params.parity = 4; break;
     default: params.parity = 0; break;
     }
-    int wordLength = HostSettings.GetInt(name, "WordLength", 8);
+    int wordLength = HostSettings.GetInt(section, "WordLength", 8);
     params.wordLength = wordLength >= 5 && wordLength <= 7 ? wordLength : 8;
-    switch (FirstLetter(HostSettings, name, "FlowControl", "None")) {
+    switch (FirstLetter(HostSettings, section, "FlowControl", "None")) {
     case 'D':
     case 'R': params.flowControl = FlowHardware; break;
     case 'X': params.flowControl = FlowSoftware; break;
     default: params.flowControl = FlowNone; break;
     }
-    serial->Set485(HostSettings.GetBool(name, "485", false));
+    serial->Set485(HostSettings.GetBool(section, "485", false));
 
     // 5-6. A port that refuses the settings is left closed: its reads and
     // writes fail from then on.
